The tests cover the "@EV" exchange well on the sending side but thinly on the receiving side. The read-back check looks at the unique number and the data of a single two-chunk file. It would miss a device side that gets the mark, id, data kind or control code wrong, and it never reads a document's text. File sizes at the chunk limit and the wording of the positive and negative verdicts are also unchecked. Please cover these, with each existing check kept, so that host and simulated printer cannot drift apart unnoticed.

The "@EV" exchange has two ends that share one set of functions: the driver builds commands with FileCheckCommands and TextCheckCommands, and the simulated printer takes them apart with ParseEVCommand. A test of the exchange is worth most when it compares both ends field by field. DeviceSideReadsBackWhatWasSent is meant to do that, but its loop reads only e->uniqueId and e->data from each parsed command.

TEVCommand also has mark, id, controlCode and dataKind. If ParseEVCommand returned mark 0 for every command, or always left controlCode empty, the present loop would still pass, because the unique number and the joined data would be right. The simulated printer presumably needs the mark to know when a document is complete, and the control code to judge it. Those are the fields I least want to leave unread.

The input of that loop is narrow as well. It is one block of 16 + 150 = 166 bytes sent as a file, which splits into 128 and 38. No text command goes through the parser, although texts travel unencoded under the marker "3/" and so take a different decoding path from hexadecimal data. A single-chunk document is not read back either, so the closing command without data never reaches the parser.

That closing command is the oddest part of the format. The existing expectation for a 100-byte file is "99@EVU\rK\r2/100/\r": it declares 100 bytes and carries none. The parser otherwise returns nothing when the length and the data disagree, so it has to treat this command as a special case. The header documents id 0 for it, which tells me that it must parse, and that id 0 is the value to expect.

I put the comparison into one helper, expectReadBack, instead of adding more assertions to the one loop. The rules for mark, id and control code depend only on a command's position and on whether the data fit in one chunk, so they can be stated once and applied to files and texts of any size. Spelling out the fields for every case by hand would repeat the same rules and make the next case expensive to add.

The helper derives its expectations from the data size, not from the commands under test. The first command has mark 1, the last 99 and any between them 2. When the data fit in one chunk, the last command is the extra one: its id is 0, and the control code is on both commands. Otherwise every command carries the given id, and only the last has the code. The helper also compares the unique number, the data kind and the joined data, so nothing that the old loop checks is lost.

The helper cannot notice a wrong number of commands on its own, because it takes the last command from the list that it receives. The size tests therefore keep an explicit command count next to it. I also keep the hand-written byte strings. A read-back alone would accept an error that the sender and the parser share, such as a swapped marker, while a literal expectation fixes what goes over the wire.

For the size cases I want data that show a misplaced chunk. The text cases use QByteArray(200, 'A') and similar, where any two full chunks are identical, so a repeated or swapped one would look right. patternData repeats the letters A to Z instead. Since 26 divides neither 128 nor 200, the first three chunks start at different letters: A, Y and W for a file, and A, S and K for a text. The letters contain no CR or "/", so the text cases do not depend on how a delimiter inside a text is handled.

As a first example, take a file of 129 bytes with code "K" and unique number "U". No present case covers this size. Under the new ones FileCheckCommands has to give two commands of 128 bytes and 1 byte. The first must read back as mark 1, id 4 and no code, and the second as mark 99, id 4 and code "K". One byte less also gives two commands, but then the second is the closing one with id 0, and both carry "K". The command count alone cannot tell these two sizes apart, which is why the test also checks the "99@EV" prefix.

As a second example, a text of 401 characters now expects three commands and a last one that does not start with "99@EV", and nothing more. With the new case its parts are written out: 200 characters after "1;1@EV", 200 after "2;1@EV", and one after "99;1@EV" with the declared length 1 and the code. I also add 400 to the text sizes and 256 to the file sizes. Both are exactly two full chunks, where an off-by-one in the splitting would produce an empty third command.

Empty data deserve a place too. The header promises one empty chunk for them, so the result is two commands, the first with length 0 and the second the closing one. The text case for this exists as a count. Reading it back adds that the empty field parses as valid data of length 0 and is not rejected as damaged. The file sizes start at 0 for the same reason.

Besides made-up data I send two real canonical texts through the exchange, the receipt from breadAndMilk and the report from dayReport. TCheckRequest already holds the text, code, id and identity that TextCheckCommands takes, so the test follows the path a check window probably uses. The unique number is compared exactly as the request holds it.

The rejections stay and gain three: a text that declares 9 characters and holds 3, a command that is not "@EV" at all, and an empty one. On the reply side, the present lines compare the wording only for cvNotVerified. The operator also reads "Weryfikacja pozytywna!" and "Weryfikacja negatywna!", which the header gives verbatim, so I pin both. I add that the field ends at the first "/": "1/0/" confirms and "0/1/" refuses. A default TCheckResult must not count as confirmed either.

All of this is test code, so no program behaviour changes. The new expectations rest on the documented contract of the exchange and on the byte strings already expected here, and they still have to be run against the implementation. If one fails, I would first read the parser's handling of the closing command, since its declared length and empty data are the one deliberate disagreement in the format.

@@ -1,4 +1,5 @@
-// Canonical check texts written out by hand, the "@EV" chunking and the printer's verdict.
+// Canonical check texts written out by hand, the "@EV" chunking as sent and as the device side
+// reads it back, and the printer's verdict.
 #include "common/codepage.h"
 #include "verify/checktext.h"
 #include "verify/filecheck.h"
@@ -61,6 +62,39 @@
     return in;
 }
 
+// Letters A..Z over and over. 26 divides neither chunk size, so a repeated or misplaced chunk
+// shows in the joined data.
+QByteArray patternData(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char('A' + i % 26);
+    return data;
+}
+
+// Parses the commands as the device side does and compares every field with what was sent.
+// `dataKind` is 2 for a file and 3 for a text. Data that fit in one chunk are closed by the extra
+// command, which has no id and repeats the code; otherwise only the last command has the code.
+void expectReadBack(const QList<QByteArray> &commands, const QByteArray &data, const QByteArray &controlCode,
+                    int id, const QByteArray &uniqueId, int dataKind)
+{
+    const bool single = data.size() <= (dataKind == 2 ? FileCheckChunk : TextCheckChunk);
+    QByteArray got;
+    for (int i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].toStdString());
+        const bool last = i == commands.size() - 1;
+        const std::optional<TEVCommand> e = ParseEVCommand(commands[i]);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->mark, last ? 99 : (i == 0 ? 1 : 2));
+        EXPECT_EQ(e->id, single && last ? 0 : id);
+        EXPECT_EQ(e->uniqueId, uniqueId);
+        EXPECT_EQ(e->controlCode, single || last ? controlCode : QByteArray());
+        EXPECT_EQ(e->dataKind, dataKind);
+        got += e->data;
+    }
+    EXPECT_EQ(got, data);
+}
+
 } // namespace
 
 TEST(CheckText, ReceiptGridInOrderWithTheUniqueNumberPart)
@@ -176,6 +210,37 @@
     EXPECT_EQ(c[0], "1;4@EVABC12345678\r\r2/128/" + data.left(128).toHex().toUpper() + '\r');
     EXPECT_EQ(c[1], "2;4@EVABC12345678\r\r2/128/" + data.mid(128, 128).toHex().toUpper() + '\r');
     EXPECT_EQ(c[2], "99;4@EVABC12345678\rC0DE\r2/44/" + data.mid(256).toHex().toUpper() + '\r');
+    expectReadBack(c, data, "C0DE", ckFile, "ABC12345678", 2);
+}
+
+// 401 characters split into 200 + 200 + 1 and go as they are under the marker "3/".
+TEST(CheckCommands, TextInChunksOf200WithTheCodeOnTheLast)
+{
+    const QByteArray text = patternData(401);
+    const QList<QByteArray> c = TextCheckCommands(text, "C0DE", ckReceipt, "ABC12345678");
+    ASSERT_EQ(c.size(), 3);
+    EXPECT_EQ(c[0], "1;1@EVABC12345678\r\r3/200/" + text.left(200) + '\r');
+    EXPECT_EQ(c[1], "2;1@EVABC12345678\r\r3/200/" + text.mid(200, 200) + '\r');
+    EXPECT_EQ(c[2], "99;1@EVABC12345678\rC0DE\r3/1/" + text.mid(400) + '\r');
+    expectReadBack(c, text, "C0DE", ckReceipt, "ABC12345678", 3);
+}
+
+// 128 and 129 bytes both need two commands, but only for 128 is the second one the extra command.
+TEST(CheckCommands, FileSizesAroundTheChunkLimit)
+{
+    struct Case
+    {
+        int size;
+        int commands;
+    };
+    for (const Case &c : {Case{0, 2}, Case{1, 2}, Case{128, 2}, Case{129, 2}, Case{256, 2}, Case{257, 3}}) {
+        SCOPED_TRACE(c.size);
+        const QByteArray data = patternData(c.size);
+        const QList<QByteArray> cmds = FileCheckCommands(data, "K", ckFile, "U");
+        ASSERT_EQ(cmds.size(), c.commands);
+        EXPECT_EQ(cmds.last().startsWith("99@EV"), data.size() <= FileCheckChunk);
+        expectReadBack(cmds, data, "K", ckFile, "U", 2);
+    }
 }
 
 TEST(CheckCommands, SingleChunkIsClosedByAnExtraCommand)
@@ -190,13 +255,14 @@
     EXPECT_EQ(TextCheckCommands("ABC", "K1", ckReceipt, "ABC12345678"),
               (QList<QByteArray>{"1;1@EVABC12345678\rK1\r3/3/ABC\r", "99@EVABC12345678\rK1\r3/3/\r"}));
     EXPECT_EQ(FileCheckCommands(QByteArray(100, 'x'), "K", ckFile, "U").last(), QByteArray("99@EVU\rK\r2/100/\r"));
-    // Sizes 200 and 201 sit on either side of TextCheckChunk as these expectations use it. 401
-    // bytes need three commands.
-    for (const Case &c : {Case{QByteArray(), 2}, Case{QByteArray(200, 'A'), 2}, Case{QByteArray(201, 'A'), 2},
-                          Case{QByteArray(401, 'A'), 3}}) {
+    // Sizes 200 and 201 sit on either side of TextCheckChunk as these expectations use it. 400
+    // bytes are two full chunks, and 401 bytes need three commands.
+    for (const Case &c : {Case{QByteArray(), 2}, Case{patternData(200), 2}, Case{patternData(201), 2},
+                          Case{patternData(400), 2}, Case{patternData(401), 3}}) {
         const QList<QByteArray> cmds = TextCheckCommands(c.data, "K", ckDailyReport, "U");
         EXPECT_EQ(cmds.size(), c.commands) << c.data.size();
         EXPECT_EQ(cmds.last().startsWith("99@EV"), c.data.size() <= TextCheckChunk) << c.data.size();
+        expectReadBack(cmds, c.data, "K", ckDailyReport, "U", 3);
     }
 }
 
@@ -204,17 +270,20 @@
 {
     // CR and terminator bytes in the data survive the round trip because file data travels as hex.
     const QByteArray data = QByteArray("\r\x1b\\ data with CR") + QByteArray(150, '\xa5');
-    QByteArray got;
-    for (const QByteArray &c : FileCheckCommands(data, "CODE", ckFile, "ABC12345678")) {
-        const std::optional<TEVCommand> e = ParseEVCommand(c);
-        ASSERT_TRUE(e) << c.toStdString();
-        EXPECT_EQ(e->uniqueId, "ABC12345678");
-        got += e->data;
-    }
-    EXPECT_EQ(got, data);
+    expectReadBack(FileCheckCommands(data, "CODE", ckFile, "ABC12345678"), data, "CODE", ckFile, "ABC12345678", 2);
+    // The canonical texts of a receipt and of a daily report, sent with their own code, id and
+    // identity.
+    const TCheckRequest receipt = BuildReceiptCheck(breadAndMilk(), fs);
+    const TCheckRequest report = BuildReportCheck(dayReport(), fs);
+    for (const TCheckRequest &r : {receipt, report})
+        expectReadBack(TextCheckCommands(r.text, r.controlCode, r.id, r.identity), r.text, r.controlCode, r.id,
+                       r.identity, 3);
     // The declared length is 3, but "41" is only one byte.
     EXPECT_FALSE(ParseEVCommand("1;4@EVU\rK\r2/3/41\r")); // length disagrees with the data
     EXPECT_FALSE(ParseEVCommand("1;4@EVU\rK\r2/1/4G\r")); // not hexadecimal
+    EXPECT_FALSE(ParseEVCommand("1;1@EVU\rK\r3/9/ABC\r")); // a text shorter than declared
+    EXPECT_FALSE(ParseEVCommand("1#X1/"));                 // another command
+    EXPECT_FALSE(ParseEVCommand(QByteArray()));
 }
 
 TEST(CheckCommands, OnlyTheFieldOneConfirms)
@@ -233,7 +302,13 @@
                           Case{"\x1bP1#X1/\x1b\\", TCheckVerdict::cvNotVerified},
                           Case{"", TCheckVerdict::cvNotVerified}})
         EXPECT_EQ(ParseCheckReply(c.reply), c.verdict) << c.reply.toStdString();
+    // The field ends at the first "/"; what follows it decides nothing.
+    EXPECT_EQ(ParseCheckReply("\x1bP1@EV1/0/\x1b\\"), TCheckVerdict::cvConfirmed);
+    EXPECT_EQ(ParseCheckReply("\x1bP1@EV0/1/\x1b\\"), TCheckVerdict::cvRefused);
+    EXPECT_EQ(VerdictText(TCheckVerdict::cvConfirmed), QStringLiteral("Weryfikacja pozytywna!"));
+    EXPECT_EQ(VerdictText(TCheckVerdict::cvRefused), QStringLiteral("Weryfikacja negatywna!"));
     EXPECT_EQ(VerdictText(TCheckVerdict::cvNotVerified), QStringLiteral("(niezweryfikowany)"));
+    EXPECT_FALSE(TCheckResult().confirmed()); // not confirmed until the printer says so
 }
 
 TEST(FileCheck, SignatureLineAndVersionRule)
